Damage reports for chunks and histories do not say which part is at fault. A chunk that declares too many records, a record that fails its checksum and a record with an id out of order all read "a record is malformed", and a bad history entry is reported without its position. When the records of a damaged chunk are tried one by one, the report omits how many were recovered. Say what is wrong and where, so that an administrator can judge the loss. Keep the present wording at the start of each message, and the Damaged code.

ChunkRecords checks a chunk's payload strictly, and every check in it that fails ends in d.Bad(). That call, from Codec.h, always throws the same text: the place, then "is damaged: a record is malformed." Too many records, a record without room for its length and checksum, a length beyond the end, a wrong checksum, an id that does not rise and trailing bytes therefore look alike. The code knows exactly which check failed and for which i, and it throws that knowledge away.

DecodeChunkRecord has the same problem in a more awkward form. It builds a Decoder of size 0 over the file merely to call Bad() on it. The span in hand carries the item's id and its offset in the file, so the function could name both, yet the reader of the message gets neither. Engine.cpp decodes single records through this function, so the text probably surfaces when somebody opens one particular item.

DecodeLog is better, since its texts already differ by cause. What they lack is the position. A history may hold hundreds of entries, and "its versions are out of sequence" gives neither the entry nor the number found there. The same goes for the text about another item's history: the code has just read the id of that other item, compares it with owner and then drops it.

I want to keep the wording that exists and add sentences after it, rather than rewrite the messages. Somebody may search for the present phrases, and a test may look for one of them. If the old text remains the beginning of the new one, a search for it still succeeds. Only a comparison with the complete text would notice, which is the difference being asked for. The error code stays Damaged throughout.

Two small helpers cover this. Malformed builds the failure that Bad() would throw and puts a detail sentence behind it. WithDetail takes a StoreError that was caught and gives a new one with the same code and a longer text. The second is needed because DecodeItem finds faults inside a record without knowing that the record is one of several. Only its caller can supply the position.

The obvious alternative is to give Decoder::Bad() a parameter for the reason. That belongs to a header which other code includes, and most reads inside the decoder have no reason to give beyond "the bytes ran out". Another alternative is to pass DecodeItem a longer where, such as the path plus a record number. That would build a string for every sound record as well, and it would push the number into the middle of the present wording. Catching the failure costs nothing on the normal path.

Take a chunk called X with a sound frame and two records, the first 50 bytes long. The first record's header is at offset 4 of the payload, its bytes start at 12, and the second header is at 62. Suppose the checksum stored for the second record is wrong. Today the text is "X is damaged: a record is malformed." With the change it is "X is damaged: a record is malformed. The checksum of record 2 of 2 does not match." If the first length were 500 in a payload of 100 bytes, the text would instead say that record 1 of 2 declares 500 bytes, but only 88 are left.

Positions are counted from 1, because the message is for people, while i counts from 0. RecordOf does that conversion in one place so that the messages cannot disagree. The number after "of" is the count that the chunk declares. It is at most kChunkItems at that point, because the check on the count comes before the loop. The message for the count itself cannot use RecordOf, so it states the declared number and the limit.

When DecodeItem fails inside ChunkRecords, its own text comes first and the record's position follows. In DecodeChunkRecord the position is the item id together with the byte offset in the file. Some of DecodeItem's texts may already name the item, in which case the id appears twice. I accept that, since the offset is still new information and distinguishing the cases would need more code than the repetition is worth. The lambda that forms the phrase runs only after a check has failed.

In practice a flipped byte in a chunk file is probably caught by the checksum over the whole payload before ChunkRecords runs at all. The person reading the report then needs to know what was lost, and that is known only at the end of ReadChunkRecords, once the records have been tried singly. There I append the declared count and the number recovered to damage. For a chunk that declares 12 records of which one is bad, the text gains "Of the 12 records it declares, 11 could be recovered."

That sentence is also worth having when nothing is lost. If all 12 records pass, the report says that 12 of 12 could be recovered, which tells the administrator that the fault lies outside them. The declared count may itself be wrong, hence the phrase "it declares" rather than a claim about how many there are. A record whose id does not rise is skipped by the loop and so does not count as recovered. Engine.cpp has damage stored beside the records, so it receives the longer text without any change of its own.

For the history I do not want the position repeated in every throw, and the decoder's own failures would miss it anyway. The loop therefore moves into DecodeEntries, which fills out and keeps start at the offset of the entry in hand. DecodeLog calls it and adds the position to whatever StoreError comes out. An entry is appended to out only after it has passed every check, so out.size() + 1 is the ordinal of the entry at fault. An empty log never enters the loop and still gives an empty list.

As an example, take a log L whose first entry has a payload of 60 bytes, so that with its 8 bytes of length and checksum the second entry begins at byte 68. If that second entry carries the number 3, today's text is "L is damaged: its versions are out of sequence." The new text continues "The entry has the number 3 where 2 is due. The fault is in entry 2, which begins at byte 68." For an entry of another item, the text also gives the item it names and the item expected.

The conditions themselves must not move: what was accepted is still accepted, and the checks run in the same order. The owner is still read only when the entry has bytes left, and ExpectEnd still follows. Tests should pin down that the old wording begins the new text, that the code is Damaged, and that the position is right for a fault in the second record or entry, since a fault in the first would not expose an offset stuck at its starting value. One more case should check the recovered count for a chunk with one bad record among several.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::uint8_t kMagic[3] = {'K', 'V', 'R'};
+
+// The failure that Decoder::Bad reports, followed by a sentence that tells what is wrong. The
+// text before that sentence must stay equal to the one of Bad.
+StoreError Malformed(const std::wstring& where, const std::wstring& detail)
+{
+    return StoreError(ErrorCode::Damaged, where + L" is damaged: a record is malformed. " + detail);
+}
+
+// The failure `e` with a sentence added, for a caller that knows where the fault lies when the
+// code that found it does not.
+StoreError WithDetail(const StoreError& e, const std::wstring& detail)
+{
+    return StoreError(e.Code(), e.Text() + L" " + detail);
+}
+
+// Names the record at `index`, which counts from 0: RecordOf(2, 12) gives "record 3 of 12".
+std::wstring RecordOf(std::uint32_t index, std::uint32_t count)
+{
+    return L"record " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
 
 std::wstring Hex8(std::uint32_t v)
 {
@@ -267,31 +287,40 @@
     Decoder d(p, n, where);
     std::uint32_t count = d.U32();
     if (count > kChunkItems)
-        d.Bad();
+        throw Malformed(where, L"The chunk declares " + std::to_wstring(count) + L" records, but may hold at most " +
+                                   std::to_wstring(kChunkItems) + L".");
     std::vector<ItemRecord> items;
     size_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         // `at` never exceeds n, so this difference cannot wrap; comparing at + 8 with n would lose
         // that assurance for lengths near the limit.
         if (n - at < 8)
-            d.Bad();
+            throw Malformed(where, L"The chunk ends before the length and checksum of " + RecordOf(i, count) + L".");
         Decoder h(p + at, 8, where);
         std::uint32_t length = h.U32();
         std::uint32_t crc = h.U32();
         at += 8;
         if (length > n - at)
-            d.Bad();
+            throw Malformed(where, L"The length of " + RecordOf(i, count) + L" is " + std::to_wstring(length) +
+                                       L" bytes, but only " + std::to_wstring(n - at) + L" are left.");
         if (Crc32(p + at, length) != crc)
-            d.Bad();
-        ItemRecord r = DecodeItem(p + at, length, where);
+            throw Malformed(where, L"The checksum of " + RecordOf(i, count) + L" does not match.");
+        ItemRecord r;
+        try {
+            r = DecodeItem(p + at, length, where);
+        } catch (const StoreError& e) {
+            throw WithDetail(e, L"The fault is in " + RecordOf(i, count) + L".");
+        }
         // Ids must rise strictly, which rules out duplicates as well as disorder.
         if (!items.empty() && r.id <= items.back().id)
-            d.Bad();
+            throw Malformed(where, L"The id of " + RecordOf(i, count) + L" is " + std::to_wstring(r.id) +
+                                       L", which does not rise above the " + std::to_wstring(items.back().id) +
+                                       L" before it.");
         items.push_back(std::move(r));
         at += length;
     }
     if (at != n)
-        d.Bad();
+        throw Malformed(where, L"The last record is followed by extra bytes: " + std::to_wstring(n - at) + L".");
     return items;
 }
 
@@ -350,11 +379,21 @@
 // without another bounds check.
 ItemRecord DecodeChunkRecord(const Bytes& file, const ChunkSpan& span, const std::wstring& where)
 {
+    // Called for a failure only, so that a sound record costs no text.
+    auto record = [&span] {
+        return L"record of item " + std::to_wstring(span.id) + L", at byte " + std::to_wstring(span.at) +
+               L" of the file";
+    };
     if (Crc32(file.data() + span.at, span.length) != span.crc)
-        Decoder(file.data(), 0, where).Bad();
-    ItemRecord r = DecodeItem(file.data() + span.at, span.length, where);
+        throw Malformed(where, L"The " + record() + L", fails its checksum.");
+    ItemRecord r;
+    try {
+        r = DecodeItem(file.data() + span.at, span.length, where);
+    } catch (const StoreError& e) {
+        throw WithDetail(e, L"The fault is in the " + record() + L".");
+    }
     if (r.id != span.id)
-        Decoder(file.data(), 0, where).Bad();
+        throw Malformed(where, L"The " + record() + L", holds the id " + std::to_wstring(r.id) + L".");
     return r;
 }
 
@@ -402,6 +441,10 @@
         // Moves on past a record that failed too, so that the ones behind it are still tried.
         at += length;
     }
+    // The text so far tells of the first fault alone; this tells how much was lost. The count is
+    // the file's own claim and may be damaged too.
+    damage += L" Of the " + std::to_wstring(count) + L" records it declares, " + std::to_wstring(good.size()) +
+              L" could be recovered.";
     return good;
 }
 
@@ -474,12 +517,14 @@
     return std::move(e.Data());
 }
 
-// Gives the whole history or throws; an empty log gives an empty list.
-std::vector<VersionRecord> DecodeLog(const Bytes& log, const std::wstring& where, ItemId owner)
-{
-    std::vector<VersionRecord> out;
+// Appends the entries of `log` to `out`, which comes in empty. After a throw, `start` is the offset
+// of the entry at fault and `out` holds the entries before it, so that DecodeLog can name it.
+static void DecodeEntries(const Bytes& log, const std::wstring& where, ItemId owner, std::vector<VersionRecord>& out,
+                          size_t& start)
+{
     size_t pos = 0;
     while (pos < log.size()) {
+        start = pos;
         if (log.size() - pos < 8)
             throw StoreError(ErrorCode::Damaged, where + L" is damaged: a history entry is truncated.");
         Decoder h(log.data() + pos, 8, where);
@@ -503,15 +548,35 @@
         r.seq = d.U64();
         // An entry that ends before the owner is taken for any item; one that names an owner must
         // name this one.
-        if (!d.AtEnd() && d.U32() != owner)
-            throw StoreError(ErrorCode::Damaged, where + L" is damaged: it holds the history of another item.");
+        if (!d.AtEnd()) {
+            const ItemId named = d.U32();
+            if (named != owner)
+                throw StoreError(ErrorCode::Damaged, where + L" is damaged: it holds the history of another item. " +
+                                                         L"The entry names item " + std::to_wstring(named) +
+                                                         L", not item " + std::to_wstring(owner) + L".");
+        }
         d.ExpectEnd();
         // Numbers run 1, 2, 3 without gaps, so version n stands at index n - 1, and the session
         // code indexes by that.
         if (r.number != out.size() + 1)
-            throw StoreError(ErrorCode::Damaged, where + L" is damaged: its versions are out of sequence.");
+            throw StoreError(ErrorCode::Damaged, where + L" is damaged: its versions are out of sequence. " +
+                                                     L"The entry has the number " + std::to_wstring(r.number) +
+                                                     L" where " + std::to_wstring(out.size() + 1) + L" is due.");
         out.push_back(std::move(r));
         pos += length;
+    }
+}
+
+// Gives the whole history or throws; an empty log gives an empty list.
+std::vector<VersionRecord> DecodeLog(const Bytes& log, const std::wstring& where, ItemId owner)
+{
+    std::vector<VersionRecord> out;
+    size_t start = 0;
+    try {
+        DecodeEntries(log, where, owner, out, start);
+    } catch (const StoreError& e) {
+        throw WithDetail(e, L"The fault is in entry " + std::to_wstring(out.size() + 1) + L", which begins at byte " +
+                                std::to_wstring(start) + L".");
     }
     return out;
 }
